The timed cases for the input judge run at only one set of clock times, counted up from zero or a little above. The judge promises that its clock is the caller's choice and that only differences count, but no case checks this. A mistake that shows up with negative times, or with times past the 32-bit limits, would go unnoticed. Please have the timed key and mouse cases hold at such clock times as well, including a very first mouse press at time 0 and place 0, 0. A failure away from the usual times should say where the clock started.

The header that declares InputJudge describes InputTime as milliseconds on a clock of the caller's choosing, where only differences count. The tests feed the judge the times exactly as their tables write them: judgeKeys passes s.at to keyPress and keyRelease, and judgeMouseByTimeAndPlace passes p.at to mousePressAt. Each timed case is therefore judged at one position on the clock, and nothing checks that the verdicts stay the same elsewhere.

That matters because a real caller rarely has a clock near zero. A window system may hand over a 32-bit tick count that has been running for weeks, and a caller may also subtract an origin of its own and end up below zero. If the judge ever narrowed a time to 32 bits, or treated a stored 0 as meaning that nothing has happened yet, the small positive times in the tables could hide the mistake.

The tables already hold the right expectations, so I do not want to write shifted copies of them. If only differences count, adding the same number to every time in a case must leave every verdict as it is. I therefore give judgeKeys and judgeMouseByTimeAndPlace a start parameter, add it to each time passed to the judge, and have main call both functions once for each entry of kClockStarts. Looping inside the two functions would also work, but it would push the already nested loops one level deeper for no gain.

The choice of starts decides whether the repetition is worth anything. The first is 0, which keeps every present check exactly as it is. A start of -500 puts a press at table time 0 before zero, and puts a release at table time 500 on zero itself. A start of -1000 does the same for the mouse cases, whose first press is at 1000. These two matter because the time members in the judge's private state begin at 0, so an unset time and a real event can coincide, or the unset time can look later than the event.

The other two starts sit just before the 32-bit limits. From 2^31 - 300, which is 2147483348, a key pressed at table time 0 and released at 500 goes up at 2147483848, past 2^31, so the hold crosses the signed limit. From 2^32 - 1150, which is 4294966146, a mouse press at 1000 becomes 4294967146 and one at 1200 becomes 4294967346, on either side of 4294967296. I write both as shifts of an InputTime so that the arithmetic is done in 64 bits and the distance to the limit can be read directly.

The case in which a third press starts anew is a good example. Today its four presses reach the judge at 1000, 1100, 1200 and 1300, and the expected verdicts are true, false, true and true. With a start of -1000 the same presses arrive at 0, 100, 200 and 300. With a start of 2^32 - 1150 the second press arrives at 4294967246 and the third at 4294967346, so the limit lies between them. The expected verdicts are the same four each time.

Shifting the times does not cover one corner of the mouse judging. The judge's remembered last press begins as time 0, place 0, 0, with its second flag set so that the next press counts as a first. Only that flag separates the initial state from a real press at the same time and place. I add a case whose first press is at table time 1000 and place 0, 0, which becomes time 0 under the -1000 start. It must press its button. The press that follows 100 ms later, one pixel away in each direction and on the other button, must not, which shows that the first press was remembered as the start of a pair.

judgeMouse stays as it is and runs once. It calls mousePress, which takes a target and a flag but no time, so repeating it from other starts would run identical calls. I keep main's order as well: keys first, then the untimed mouse cases, then the timed ones.

A failure has to remain readable. The message keeps the table's time, because that is what someone will look up, and clockNote appends the clock start when it is not 0. At start 0 it returns an empty string, so those messages read as they do now. A verdict that is wrong at every start is now reported five times and counted five times. I accept that, because the set of failing starts tells a general mistake from one tied to a limit, and the exit code depends only on whether the count is zero.

One comment becomes false and needs new wording: the mouse loop says that each case starts again at 1000 ms, which now holds only when the clock starts at 0. The reason it gives for a new judge per case still stands, since each case goes back to the same time within a run. The new checks rest on the header's promise about differences and on verdicts the tables already expect, so they should hold for the judge as it stands.

@@ -14,6 +14,22 @@
 // The cases need two keys that can be told apart; the numbers carry no other meaning.
 constexpr int kEnter = 1;
 constexpr int kSpace = 2;
+
+// The judge promises that only differences between times count, so the timed cases run once from
+// each of these clock starts: the start is added to every time in their tables.
+constexpr InputTime kClockStarts[] = {
+    // The times just as the tables give them.
+    0,
+    // Below zero, where a time the judge has not set yet, still 0, would look later than the
+    // event. A key let go at 500 in the table goes up at 0 itself.
+    -500,
+    // A mouse press at 1000 in the table comes at 0 itself.
+    -1000,
+    // A hold from 0 to 500 crosses 2^31, where a signed 32-bit count of milliseconds ends.
+    (InputTime{1} << 31) - 300,
+    // Mouse presses at 1000 and 1200 lie on either side of 2^32, where an unsigned one ends.
+    (InputTime{1} << 32) - 1150,
+};
 
 // One event and the verdict it must get: true lets it through, false takes
 // it for an echo of an earlier press.
@@ -99,7 +115,16 @@
     std::printf("FAIL: %s\n", what.c_str());
 }
 
-void judgeKeys()
+// Ends a failure's text. The times in it are the table's own, so it names the clock start unless
+// that is 0.
+std::string clockNote(InputTime start)
+{
+    if (start == 0)
+        return "";
+    return " (clock started at " + std::to_string(start) + " ms)";
+}
+
+void judgeKeys(InputTime start)
 {
     for (const KeyCase &c : keyCases()) {
         // A new judge per case, because it remembers keys and all cases reuse the same two.
@@ -109,11 +134,12 @@
             // Releases have a verdict too: in the table a plain one passes and a marked one does
             // not.
             const bool passed = s.kind == Step::Press || s.kind == Step::MarkedPress
-                                    ? judge.keyPress(s.key, s.at, marked)
-                                    : judge.keyRelease(s.key, s.at, marked);
+                                    ? judge.keyPress(s.key, start + s.at, marked)
+                                    : judge.keyRelease(s.key, start + s.at, marked);
             if (passed != s.passes) {
                 fail(std::string(c.name) + ": the " + kindName(s.kind) + " of key " + std::to_string(s.key)
-                     + " at " + std::to_string(s.at) + " ms " + (passed ? "passed" : "was taken for a repeat"));
+                     + " at " + std::to_string(s.at) + " ms " + (passed ? "passed" : "was taken for a repeat")
+                     + clockNote(start));
                 // After a wrong verdict the judge's memory may no longer fit the later steps, so
                 // the rest of this case is skipped.
                 break;
@@ -155,7 +181,7 @@
 
 // Where each button is a window of its own, the judge tells a double click
 // from the presses' time and place (here: 500 ms, a 4 x 4 rectangle).
-void judgeMouseByTimeAndPlace()
+void judgeMouseByTimeAndPlace(InputTime start)
 {
     const char a = 'A', b = 'B';
     // The limits are tested from both sides: 499 ms after the first press is still a double click
@@ -182,17 +208,22 @@
          {{&a, 1000, 50, 50, true}, {&b, 1500, 50, 50, true}}},
         {"a press beyond the double click's rectangle is a first press",
          {{&a, 1000, 50, 50, true}, {&b, 1100, 53, 50, true}}},
+        // From the clock start -1000 the first press comes at time 0 and place 0, 0, the very
+        // values a judge that has seen no press yet holds for the last one.
+        {"the first press of all is a first press, even at time 0 and place 0, 0",
+         {{&a, 1000, 0, 0, true}, {&b, 1100, 1, 1, false}}},
         {"a third press starts anew", {{&a, 1000, 50, 50, true}, {&b, 1100, 50, 50, false},
                                        {&b, 1200, 50, 50, true}, {&b, 1300, 50, 50, true}}},
     };
     for (const auto &c : cases) {
-        // Each case starts again at 1000 ms, so a judge kept from the case before would see time
-        // run backwards.
+        // Each case starts again at the same time, so a judge kept from the case before would see
+        // time run backwards.
         InputJudge judge;
         for (std::size_t i = 0; i < c.presses.size(); ++i) {
             const Press &p = c.presses[i];
-            if (judge.mousePressAt(p.target, p.at, p.x, p.y, area) != p.presses) {
-                fail(std::string(c.name) + ": press " + std::to_string(i + 1) + " judged wrong");
+            if (judge.mousePressAt(p.target, start + p.at, p.x, p.y, area) != p.presses) {
+                fail(std::string(c.name) + ": press " + std::to_string(i + 1) + " judged wrong"
+                     + clockNote(start));
                 break;
             }
         }
@@ -203,9 +234,12 @@
 
 int main()
 {
-    judgeKeys();
+    for (const InputTime start : kClockStarts)
+        judgeKeys(start);
+    // These presses carry no time, so one run is enough.
     judgeMouse();
-    judgeMouseByTimeAndPlace();
+    for (const InputTime start : kClockStarts)
+        judgeMouseByTimeAndPlace(start);
     std::printf("%s: %d failure(s)\n", failures ? "FAILED" : "PASSED", failures);
     // Nonzero on failure, so that a test runner or script can tell from the exit code.
     return failures ? 1 : 0;
